The resampling checks for V3D2_IMAGE cover only a few format and size combinations, and most of them fill the destination from another image only. CopyImage can also read raw bytes, and resampling can run together with a pixel conversion, so a fault in one of those combinations could go unnoticed. Please check resampling for every converting pair of formats against independently computed results, with shapes that scale differently in width and height. Source images and raw bytes must give the same result. Pairs of different formats that do not convert must be refused there too, with the destination left untouched.

CopyImage has two overloads. One takes a V3D2_IMAGE, the other takes a pointer, a size and a format, and the header promises that the second does the same as the first. The engine can choose between a plain copy, a conversion per pixel and nearest-neighbour picks, so the sources, the sizes and the formats all multiply. The tests are thorough along one of these axes and thin along the others.

AllHundredPairs goes through all ten formats on both sides, but it always uses a destination of the same size, count by 1, and it fills that destination only with dst.CopyImage(src). The resampling test does the opposite: it changes sizes, but with very few formats. It goes from PXF_A8R8G8B8 to itself, from PXF_R8G8B8 to PXF_L8, and from PXF_L8 to itself. A wrong pixel stride that matters only when sizes differ, for example with a two-byte source and a three-byte destination, would pass both tests.

The shapes have a weakness of their own. The cases 4 x 4 to 2 x 2 and 2 x 2 to 3 x 3 use the same step for columns and rows, so exchanging the two steps changes nothing. The stretch from 1500 x 2 to 2048 x 3 does have two different steps, but its two source rows are equal, so it says nothing about which row is read. I want small cases where width and height go in opposite directions and every source pixel can be recognised.

The main addition is therefore a test that runs every converting pair through a handful of shapes and compares the complete destination with an expectation computed in the test. That needs an expected image, not just an expected pixel. ExpectedImage works out the pick for each destination position and passes the picked pixel to Expected, the transcription that AllHundredPairs already relies on. Two sets of conversion rules in one test file would only invite them to disagree.

The delicate point is the pick itself. The header specifies a 32-bit float step and the source pixel trunc(x * step). If the test repeated the float arithmetic, it would copy the engine's formula and possibly its mistakes. I prefer integer division, x * source / destination, which is exact. The two can differ only where the true quotient is a whole number and the float step has been rounded, because a product slightly below that number would be truncated to the one before.

I avoid that case through the choice of sizes. If the step is exactly representable, as with 16 to 8 or 3 to 16, no rounding takes place. If the two sizes have no common factor, every x above zero gives a quotient at least one part in the destination size away from a whole number, and the float error is tiny compared with that. A comment states the condition, since somebody adding a shape of 6 to 9 later ought to know why it needs thought.

A non-square example shows the gain. Numbered(5, 2, PXF_L8) copied into 2 x 3 has a column step of 2.5 and a row step of two thirds. The columns read are 0 and 2, the rows read are 0, 0 and 1, so the picks are 0, 2, 0, 2, 10, 12. With the steps exchanged, both columns would come from column 0 and the third row would lie outside the source. The existing 4 x 4 to 2 x 2 case gives 0, 2, 20, 22 whichever way round the steps are used.

For the pairwise test the source content matters as well. The first 256 pixels of SourcePixels for a two-byte format only run through the low byte, so the high byte, which holds the alpha, would stay zero. SpreadPixels takes every 257th pixel instead and wraps around. For PXF_A1R5G5B5, pixel 147 is then the word 0x9393, with its alpha bit set. In the 16 x 16 to 5 x 7 shape, destination column 1 and row 4 read source column 3 and row 9, which is exactly that pixel.

To hold both overloads to the same result, I want one helper that fills two destinations, one from the image and one from its raw bytes, and expects equal contents. CopiedBothWays does this and returns the image that came from the image overload, so the hand-written picks can use it without becoming longer. Both destinations start as 0xAB, so a pixel that one overload skips is very likely to show in the comparison with the expected values. Every expected number already in that test stays as it is.

AllHundredPairs gains the raw route too, in both of its branches. Today the refusing branch checks that different formats leave the destination alone, but for equal formats outside the converting set it checks only that no exception comes. The header calls this case a plain copy, so the destination has to equal the source pixels, and I check that for both overloads. In the converting branch the raw result is compared with the image result, which the loop below it compares pixel by pixel with the expectation.

Refusal has to be tested where sizes differ, because an engine could well notice the unsupported pair only after it has started writing. A 4 x 4 source into a 3 x 2 destination is enough. Ten formats give 100 pairs, 38 of them convert, and four more are equal formats outside the set, which leaves 58 pairs to refuse. I assert that count so that a mistake in the loop's filter cannot quietly empty the test. Equal formats are left out there because no conversion is needed between them.

The set of converting pairs is built by a lambda inside AllHundredPairs, and the refusal message is assembled in the same test. Both are now needed by several tests, so they become ConvertingPairs and RefusalText, with the assertion that the set has 38 members kept where it is. If the message were spelled out twice, a later change of wording would have to be made in two places, and one could be forgotten.

Some small cases follow from the same aim. The 2 x 2 to 3 x 3 red and blue exchange has rows worked out by hand, which makes it a good place to confirm ExpectedImage itself, along with the image overload. An empty source is tried from raw bytes as well, with real bytes of value 9 behind the pointer, so that a read made despite the zero size would change the destination. The unknown format 10 is also passed by the raw overload and must leave 5, 6, 7, 8 in place.

All of these expectations come from the header's contract or from checks that the tests already make, so they should hold with the engine as it stands. The cost should be modest, because the largest resampled source in the pairwise test is 16 x 16 and its pixels are prepared once per pair. When a comparison fails, the trace names both formats and, in the pairwise test, the shape, which should be enough to find the route at fault.

@@ -1,5 +1,6 @@
-// Software images: the 100 pairs of formats against an independent transcription of the rules,
-// nearest-neighbour resampling, sub-images and the format tables.
+// Software images: the 100 pairs of formats and nearest-neighbour resampling against an independent
+// transcription of the rules, from an image and from raw bytes alike; sub-images and the format
+// tables.
 #include <Trivista/exception.h>
 #include <Trivista/imagefortexture.h>
 #include <gtest/gtest.h>
@@ -177,6 +178,27 @@
     return Encode(to, Decode(from, p));
 }
 
+// The expected bytes of a whole destination filled from sourceSize pixels of format `from`: each
+// destination pixel picks its source pixel, which is then converted.
+Bytes ExpectedImage(int from, const unsigned char* pixels, const MTH_2D_INTEGER& sourceSize, int to,
+                    const MTH_2D_INTEGER& size) {
+    // Integer division stands for trunc(x * step). The two agree when the step is exact in float,
+    // and also when the two sizes have no common factor: x * step then stays at least one part in
+    // the destination size away from a whole number, far more than a float's rounding. Callers keep
+    // to such sizes.
+    const size_t sb = static_cast<size_t>(GetBytesPerPixel(from));
+    Bytes out;
+    for (int y = 0; y < size.GetY(); ++y) {
+        const int sy = y * sourceSize.GetY() / size.GetY();
+        for (int x = 0; x < size.GetX(); ++x) {
+            const int sx = x * sourceSize.GetX() / size.GetX();
+            const Bytes px = Expected(from, pixels + static_cast<size_t>(sy * sourceSize.GetX() + sx) * sb, to);
+            out.insert(out.end(), px.begin(), px.end());
+        }
+    }
+    return out;
+}
+
 // Every value of the one- and two-byte formats; for the wider ones every value of each channel
 // with the others drawn from a fixed sequence, and as many pixels drawn at random.
 Bytes SourcePixels(int format) {
@@ -209,18 +231,48 @@
 
 using trivista_testing::MessageOf;
 
+// The pairs that convert; ConvertPixel throws for every other pair of the ten formats.
+std::set<std::pair<int, int>> ConvertingPairs() {
+    std::set<std::pair<int, int>> s;
+    // Relies on the six formats from PXF_L8 to PXF_A8R8G8B8 being consecutive. They give 36
+    // pairs, and the two exchanges below bring the set to 38.
+    for (int from = PXF_L8; from <= PXF_A8R8G8B8; ++from)
+        for (int to = PXF_L8; to <= PXF_A8R8G8B8; ++to) s.insert({from, to});
+    s.insert({PXF_A8R8G8B8, PXF_R8G8B8A8});
+    s.insert({PXF_R8G8B8A8, PXF_A8R8G8B8});
+    return s;
+}
+
+// The message of the exception for a pair that does not convert.
+std::string RefusalText(int from, int to) {
+    return "Fonctionnalité non supportée\n\nConversion software de format de pixel (" +
+           FormatToString(from) + " -> " + FormatToString(to) + ")";
+}
+
+// Bytes that an image of this size and format holds.
+size_t ByteCount(const MTH_2D_INTEGER& size, int format) {
+    return static_cast<size_t>(size.GetX()) * static_cast<size_t>(size.GetY()) *
+           static_cast<size_t>(GetBytesPerPixel(format));
+}
+
+Bytes BytesOf(const V3D2_IMAGE& image) {
+    return Bytes(image.GetData(), image.GetData() + ByteCount(image.GetSize(), image.GetFormat()));
+}
+
+// src copied into a new image of the given size and format. Both overloads of CopyImage run, each
+// on a destination that starts as 0xAB, and they must leave the same bytes.
+V3D2_IMAGE CopiedBothWays(const V3D2_IMAGE& src, const MTH_2D_INTEGER& size, int format) {
+    const Bytes before(ByteCount(size, format), 0xAB);
+    V3D2_IMAGE fromImage(size, format, before.data());
+    fromImage.CopyImage(src);
+    V3D2_IMAGE fromRaw(size, format, before.data());
+    fromRaw.CopyImage(src.GetData(), src.GetSize(), src.GetFormat());
+    EXPECT_EQ(BytesOf(fromRaw), BytesOf(fromImage));
+    return fromImage;
+}
+
 TEST(PixelFormats, AllHundredPairs) {
-    // The pairs that convert; every other pair of the ten formats throws.
-    const std::set<std::pair<int, int>> converting = [] {
-        std::set<std::pair<int, int>> s;
-        // Relies on the six formats from PXF_L8 to PXF_A8R8G8B8 being consecutive. They give 36
-        // pairs, and the two exchanges below bring the set to 38.
-        for (int from = PXF_L8; from <= PXF_A8R8G8B8; ++from)
-            for (int to = PXF_L8; to <= PXF_A8R8G8B8; ++to) s.insert({from, to});
-        s.insert({PXF_A8R8G8B8, PXF_R8G8B8A8});
-        s.insert({PXF_R8G8B8A8, PXF_A8R8G8B8});
-        return s;
-    }();
+    const std::set<std::pair<int, int>> converting = ConvertingPairs();
     ASSERT_EQ(converting.size(), 38u);
 
     for (int from = PXF_L8; from <= PXF_DXTC5; ++from) {
@@ -238,17 +290,18 @@
             // show.
             const Bytes before(count * db, 0xAB);
             V3D2_IMAGE dst(MTH_2D_INTEGER(count, 1), to, before.data());
+            V3D2_IMAGE dstRaw(MTH_2D_INTEGER(count, 1), to, before.data());  // filled from raw bytes
 
             if (!converting.count({from, to})) {
-                const std::string text =
-                    "Fonctionnalité non supportée\n\nConversion software de format de pixel (" +
-                    FormatToString(from) + " -> " + FormatToString(to) + ")";
+                const std::string text = RefusalText(from, to);
                 // The same format is copied as it stands, without a conversion; any other pair throws
                 // before a byte is written.
-                EXPECT_EQ(MessageOf([&] { dst.CopyImage(src); }), from == to ? "(no exception)" : text);
-                if (from != to) {
-                    EXPECT_EQ(Bytes(dst.GetData(), dst.GetData() + before.size()), before);
-                }
+                const std::string outcome = from == to ? "(no exception)" : text;
+                const Bytes& left = from == to ? pixels : before;
+                EXPECT_EQ(MessageOf([&] { dst.CopyImage(src); }), outcome);
+                EXPECT_EQ(BytesOf(dst), left);
+                EXPECT_EQ(MessageOf([&] { dstRaw.CopyImage(pixels.data(), src.GetSize(), from); }), outcome);
+                EXPECT_EQ(BytesOf(dstRaw), left);
                 // ConvertPixel refuses even a pair of equal formats from outside the set, unlike
                 // CopyImage, which copies it. The first byte still being 1 shows that nothing was
                 // written there.
@@ -258,6 +311,8 @@
                 continue;
             }
             dst.CopyImage(src);  // whole image (same size: a conversion per pixel)
+            dstRaw.CopyImage(pixels.data(), src.GetSize(), from);
+            EXPECT_EQ(BytesOf(dstRaw), BytesOf(dst));
             // Stops after five mismatches per pair, so that one broken rule does not print
             // thousands of lines.
             int wrong = 0;
@@ -319,6 +374,12 @@
     EXPECT_EQ(Bytes(large.GetData(), large.GetData() + 12), row0);
     EXPECT_EQ(Bytes(large.GetData() + 12, large.GetData() + 24), row0);
     EXPECT_EQ(Bytes(large.GetData() + 24, large.GetData() + 36), row2);
+    // The rows above are worked out by hand, so they also vouch for ExpectedImage, on which the
+    // resampling of the other pairs rests.
+    EXPECT_EQ(ExpectedImage(PXF_R8G8B8A8, rgba.data(), MTH_2D_INTEGER(2, 2), PXF_A8R8G8B8, MTH_2D_INTEGER(3, 3)),
+              BytesOf(large));
+    const V3D2_IMAGE rgbaImage(MTH_2D_INTEGER(2, 2), PXF_R8G8B8A8, rgba.data());
+    EXPECT_EQ(BytesOf(CopiedBothWays(rgbaImage, MTH_2D_INTEGER(3, 3), PXF_A8R8G8B8)), BytesOf(large));
 
     // Nothing to read: the destination stays; a negative size is refused.
     const Bytes kept(large.GetData(), large.GetData() + 36);
@@ -401,6 +462,8 @@
     V3D2_IMAGE unknown(MTH_2D_INTEGER(2, 2), 10);
     V3D2_IMAGE grey(MTH_2D_INTEGER(2, 2), PXF_L8, Bytes{5, 6, 7, 8}.data());
     grey.CopyImage(unknown);
+    // From raw bytes the pointer does lead to data, the four nines, and none of it may arrive.
+    grey.CopyImage(src, MTH_2D_INTEGER(2, 2), 10);
     EXPECT_EQ(Bytes(grey.GetData(), grey.GetData() + 4), (Bytes{5, 6, 7, 8}));
 
     struct Case {
@@ -459,19 +522,27 @@
 TEST(Resampling, NearestNeighbourPicks) {
     // Halving 4 to 2 gives a step of 2, so columns and rows 0 and 2 are picked: 0, 2, 20 and 22.
     // Averaging neighbours would give other numbers.
-    V3D2_IMAGE small(MTH_2D_INTEGER(2, 2), PXF_A8R8G8B8);
-    small.CopyImage(Numbered(4, 4, PXF_A8R8G8B8));
+    const V3D2_IMAGE small =
+        CopiedBothWays(Numbered(4, 4, PXF_A8R8G8B8), MTH_2D_INTEGER(2, 2), PXF_A8R8G8B8);
     EXPECT_EQ(Picks(small), (std::vector<int>{0, 2, 20, 22}));
 
-    V3D2_IMAGE large(MTH_2D_INTEGER(3, 3), PXF_A8R8G8B8);
-    large.CopyImage(Numbered(2, 2, PXF_A8R8G8B8));  // step 0.666...: columns 0, 0, 1
+    // Step 0.666...: columns 0, 0, 1.
+    const V3D2_IMAGE large =
+        CopiedBothWays(Numbered(2, 2, PXF_A8R8G8B8), MTH_2D_INTEGER(3, 3), PXF_A8R8G8B8);
     EXPECT_EQ(Picks(large), (std::vector<int>{0, 0, 1, 0, 0, 1, 10, 10, 11}));
 
+    // Width and height scaled in opposite directions, so that exchanging the two steps shows.
+    // 5 x 2 to 2 x 3: steps 2.5 and 0.666..., columns 0, 2 and rows 0, 0, 1.
+    const V3D2_IMAGE taller = CopiedBothWays(Numbered(5, 2, PXF_L8), MTH_2D_INTEGER(2, 3), PXF_L8);
+    EXPECT_EQ(Picks(taller), (std::vector<int>{0, 2, 0, 2, 10, 12}));
+    // 3 x 5 to 4 x 2: steps 0.75 and 2.5, columns 0, 0, 1, 2 and rows 0, 2.
+    const V3D2_IMAGE wider = CopiedBothWays(Numbered(3, 5, PXF_L8), MTH_2D_INTEGER(4, 2), PXF_L8);
+    EXPECT_EQ(Picks(wider), (std::vector<int>{0, 0, 1, 2, 20, 20, 21, 22}));
+
     // With a conversion on the way: grey x + 10 y gives x + 10 y - 1 (0 stays 0).
-    V3D2_IMAGE grey(MTH_2D_INTEGER(2, 2), PXF_L8);
-    // The same four pixels are picked as above, and the truncated luminance then turns 2, 20 and
-    // 22 into 1, 19 and 21.
-    grey.CopyImage(Numbered(4, 4, PXF_R8G8B8));
+    // The same four pixels are picked as in the halving, and the truncated luminance then turns 2,
+    // 20 and 22 into 1, 19 and 21.
+    const V3D2_IMAGE grey = CopiedBothWays(Numbered(4, 4, PXF_R8G8B8), MTH_2D_INTEGER(2, 2), PXF_L8);
     EXPECT_EQ(Picks(grey), (std::vector<int>{0, 1, 19, 21}));
 
     // 1500 x 1000 to 2048 x 1024: step 1500 / 2048 is exact in float, column floor(1500 x / 2048).
@@ -483,8 +554,7 @@
         wide.SetPixel(x, 0, v);
         wide.SetPixel(x, 1, v);
     }
-    V3D2_IMAGE stretched(MTH_2D_INTEGER(2048, 3), PXF_L8);
-    stretched.CopyImage(wide);
+    const V3D2_IMAGE stretched = CopiedBothWays(wide, MTH_2D_INTEGER(2048, 3), PXF_L8);
     // Column 1000 reads from 1500000 / 2048, truncated to 732, whose stored value is 732 % 251 =
     // 230. Both source rows are equal, so checking the first destination row is enough for the
     // columns.
@@ -499,8 +569,86 @@
     for (const MTH_2D_INTEGER& size : {MTH_2D_INTEGER(0, 3), MTH_2D_INTEGER(3, 0), MTH_2D_INTEGER(0, 0)}) {
         dst.CopyImage(V3D2_IMAGE(size, PXF_L8));
         dst.CopyImage(V3D2_IMAGE(size, PXF_A8R8G8B8));
+        // Here the pointer leads to real bytes, so a pixel read despite the size would show.
+        const Bytes nines(16, 9);
+        dst.CopyImage(nines.data(), size, PXF_L8);
+        dst.CopyImage(nines.data(), size, PXF_A8R8G8B8);
         EXPECT_EQ(Bytes(dst.GetData(), dst.GetData() + 4), before);
     }
+}
+
+// `count` pixels spread over SourcePixels(format), for sources too small to hold all of them.
+Bytes SpreadPixels(int format, int count) {
+    const Bytes all = SourcePixels(format);
+    const size_t bpp = static_cast<size_t>(GetBytesPerPixel(format));
+    const size_t available = all.size() / bpp;
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+        // A step of 257 changes both bytes of a two-byte pixel, where neighbours would share the
+        // high one and with it the alpha. 257 is a prime that divides none of the pixel counts, so
+        // the first 256 picks are all different.
+        const unsigned char* p = all.data() + static_cast<size_t>(i) * 257 % available * bpp;
+        out.insert(out.end(), p, p + bpp);
+    }
+    return out;
+}
+
+// The pick and the conversion together, for each pair that converts.
+TEST(Resampling, EveryConvertingPairAgainstTheTranscription) {
+    struct Shape {
+        const char* name;
+        MTH_2D_INTEGER source;
+        MTH_2D_INTEGER destination;
+    };
+    // Along each axis the step is exact in float or the two sizes have no common factor, as
+    // ExpectedImage requires. No source has more than 256 pixels.
+    const Shape shapes[] = {
+        {"halved", MTH_2D_INTEGER(16, 8), MTH_2D_INTEGER(8, 4)},
+        {"shrunk", MTH_2D_INTEGER(16, 16), MTH_2D_INTEGER(5, 7)},
+        {"enlarged", MTH_2D_INTEGER(5, 3), MTH_2D_INTEGER(16, 16)},
+        {"narrower and taller", MTH_2D_INTEGER(16, 3), MTH_2D_INTEGER(7, 16)},
+        {"wider and flatter", MTH_2D_INTEGER(3, 16), MTH_2D_INTEGER(16, 5)},
+        {"fewer rows only", MTH_2D_INTEGER(16, 16), MTH_2D_INTEGER(16, 5)},
+        {"from one pixel", MTH_2D_INTEGER(1, 1), MTH_2D_INTEGER(7, 3)},
+        {"to one pixel", MTH_2D_INTEGER(16, 16), MTH_2D_INTEGER(1, 1)},
+    };
+    for (const auto& [from, to] : ConvertingPairs()) {
+        const Bytes pixels = SpreadPixels(from, 256);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(FormatToString(from) + " -> " + FormatToString(to) + ", " + shape.name);
+            const V3D2_IMAGE src(shape.source, from, pixels.data());
+            const V3D2_IMAGE got = CopiedBothWays(src, shape.destination, to);
+            EXPECT_EQ(BytesOf(got),
+                      ExpectedImage(from, pixels.data(), shape.source, to, shape.destination));
+        }
+    }
+}
+
+// A pair that does not convert is refused when the sizes differ as well, before a byte is written.
+TEST(Resampling, RefusedPairsLeaveTheDestination) {
+    const std::set<std::pair<int, int>> converting = ConvertingPairs();
+    const MTH_2D_INTEGER sourceSize(4, 4);
+    const MTH_2D_INTEGER size(3, 2);
+    int refused = 0;
+    for (int from = PXF_L8; from <= PXF_DXTC5; ++from) {
+        for (int to = PXF_L8; to <= PXF_DXTC5; ++to) {
+            // Equal formats need no conversion, so there is nothing to refuse.
+            if (from == to || converting.count({from, to})) continue;
+            SCOPED_TRACE(FormatToString(from) + " -> " + FormatToString(to));
+            ++refused;
+            const Bytes pixels(ByteCount(sourceSize, from), 0x5A);
+            const Bytes before(ByteCount(size, to), 0xAB);
+            const V3D2_IMAGE src(sourceSize, from, pixels.data());
+            V3D2_IMAGE dst(size, to, before.data());
+            EXPECT_EQ(MessageOf([&] { dst.CopyImage(src); }), RefusalText(from, to));
+            EXPECT_EQ(BytesOf(dst), before);
+            EXPECT_EQ(MessageOf([&] { dst.CopyImage(pixels.data(), sourceSize, from); }),
+                      RefusalText(from, to));
+            EXPECT_EQ(BytesOf(dst), before);
+        }
+    }
+    // 100 pairs less the 38 that convert and the 4 equal ones outside that set.
+    EXPECT_EQ(refused, 58);
 }
 
 TEST(SubImage, RowsOfTheRectangle) {
